The message parser accepts any announced data length, so one corrupted length field makes it treat up to 65,535 following bytes as data. Let a build that expects only short frames set a lower maximum and fail longer frames at the length field. Default builds must behave as now.

In `STATE_LENGTH_LOW` the parser stores the second length byte and moves straight to `STATE_ACTION_HIGH`, whatever number the two bytes form. The length is a 16-bit field that decides how much data belongs to the frame. If line noise changes it, the parser keeps collecting, and good frames that arrive in the meantime are probably swallowed as data until the CRC or terminator finally fails. A product whose modules only send short replies knows such a length is wrong as soon as it is read, but has no way to say so.

I make the maximum a preprocessor constant that the build may define, with 65535 as the default. A runtime setter or an extra parameter to `quorvel_msg_parse` would need a header change and would touch the callers, including the exchange, the benchmark and the fuzz target. At the default no length can exceed the maximum, so I compile the check out. This keeps today's path unchanged and avoids a comparison that is always false.

Take a maximum of 1024 and the length bytes 0xFF 0x10. At present they are accepted as 65,296 and the state becomes `STATE_ACTION_HIGH`. With the maximum set, `frame_error` runs at the byte 0x10, and `onError` can still read the refused length from the record. The length 0x0400 equals the maximum and passes, while 0x0401 fails. I leave the low byte unread on failure, because it may be the 'S' of the next frame: with 0x08 0x53 the length is 2131, and 0x53 is then examined again as a possible start.

The remaining bytes of a frame that really is too long are then scanned for a start, so "ST" inside them could begin a false frame. That is acceptable for a build that has declared such frames invalid. A test built with a low maximum should pin down both sides of the boundary, one `onError` call per refused length, and a good frame parsed right afterwards. The existing tests cover the default build.

@@ -4,6 +4,13 @@
 #include "quorvel_message.h"
 
 #include <string.h>
+
+/* The most data bytes a received frame may announce. A build whose modules
+ * send only short frames can define a lower value, so that a corrupted length
+ * fails at once; the default takes every length the field can hold. */
+#ifndef QUORVEL_PARSER_MAX_DATA
+#define QUORVEL_PARSER_MAX_DATA 65535
+#endif
 
 enum
 {
@@ -145,6 +152,15 @@
             break;
         case STATE_LENGTH_LOW:
             message->dataLength[1] = byte;
+#if QUORVEL_PARSER_MAX_DATA < 65535
+            if (quorvel_msg_data_length(message) > QUORVEL_PARSER_MAX_DATA)
+            {
+                /* The low byte is not consumed: it may itself begin the next
+                 * frame. */
+                frame_error(message, onError);
+                break;
+            }
+#endif
             message->stato_elab = STATE_ACTION_HIGH;
             ++position;
             break;
